When a vipsthumbnail worker fails, the memory benchmark prints a message but still reports time and peak memory as if all the previews had been made, and the run ends as a success. Leave those figures out for that side and report failure through the exit status, so nobody trusts a comparison with incomplete work.

Each worker thread in `run_vips` waits for its child, looks at the exit status, and on failure only writes "vipsthumbnail failed" to standard error. It then adds the child's peak to `sum` and moves on. Since `run_vips` returns `void`, `main` has no way to learn about the failure, so it prints the time and memory line regardless. Any ratio against vipsthumbnail computed later probably rests on the same values.

Those values are misleading, because a child that dies early uses less time and memory than one that finishes. Take four workers, three of which peak at 307200 KiB while the fourth exits with status 1 after 20480 KiB. The present code sums 942080 KiB and reports 920 MiB, although four complete workers of that size would give 1200 MiB. With the new code the message still appears, but `run_vips` returns false, `main` sets `result` to 1 and goes on to the next side without printing the vipsthumbnail line. If all four children exit with status 0, the same 1200 MiB is printed as today.

I make `run_vips` return a `bool` because the function already detects the failure and merely drops it. Marking a failure with a special peak or time would force `main` to recognise magic numbers. Exiting from the worker thread would be worse, since the other workers may still be running and the remaining sides would be lost. Several workers can fail at the same moment, so the flag has to be atomic like `sum` and `top`. It is read only after every thread has been joined. A child killed by a signal counts as failed too, because the existing condition already tests `WIFEXITED`.

The comment above `run_vips` has to say what the return value means. A check can put a stub `vipsthumbnail` that exits with 1 first on the `PATH`, which works because `spawn` uses `posix_spawnp`. It should pin down that the decode budget line still appears, that no vipsthumbnail figures follow it, and that the benchmark exits with a nonzero status.

@@ -125,11 +125,13 @@
 }
 
 // vipsthumbnail making the 2048 previews, one worker per core; the time and
-// the peak of the largest worker and of all workers together.
-void run_vips(const fs::path& out_dir, const std::vector<std::string>& files, unsigned cores,
+// the peak of the largest worker and of all workers together. False when a
+// worker failed: the figures then do not stand for the whole work.
+bool run_vips(const fs::path& out_dir, const std::vector<std::string>& files, unsigned cores,
               double& seconds, long& peak_kb, long& summed_kb) {
   fs::create_directories(out_dir);
   std::atomic<long> sum{0}, top{0};
+  std::atomic<bool> ok{true};
   const auto t = Clock::now();
   std::vector<std::thread> workers;
   for (unsigned k = 0; k < cores; ++k) {
@@ -141,7 +143,10 @@
       Child c = spawn(args, {"VIPS_CONCURRENCY=1"}, false);
       int st = 0;
       const long peak = wait_child(c.pid, &st);
-      if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) std::fprintf(stderr, "vipsthumbnail failed\n");
+      if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+        std::fprintf(stderr, "vipsthumbnail failed\n");
+        ok = false;
+      }
       sum += peak;
       long seen = top.load();
       while (peak > seen && !top.compare_exchange_weak(seen, peak)) {
@@ -152,6 +157,7 @@
   seconds = seconds_since(t);
   peak_kb = top.load();
   summed_kb = sum.load();
+  return ok.load();
 }
 
 }  // namespace
@@ -204,7 +210,11 @@
                 budget_mb, ours.peak_kb / 1024.0 / budget_mb);
     double vips_s = 0;
     long vips_peak = 0, vips_sum = 0;
-    run_vips(root / "vips", files, cores, vips_s, vips_peak, vips_sum);
+    // A failed worker stops short of its share: nothing to compare with.
+    if (!run_vips(root / "vips", files, cores, vips_s, vips_peak, vips_sum)) {
+      result = 1;
+      continue;
+    }
     std::printf("  vipsthumbnail (%u workers): %.2f s, peak memory %.0f MiB per process, %.0f MiB "
                 "summed over workers\n",
                 cores, vips_s, vips_peak / 1024.0, vips_sum / 1024.0);
